The download page tests for the file-dialog filters and for the progress statuses spend most of their work on preparation. Each of the 11 filter cases and 22 status cases gets its own fixture and connection, just to try one table row. Make these two groups cheaper to run, because they are repeated on every build. All cases and their checks must stay, a failing case must still be identified in the output, and one failing case must not stop the ones after it. It is acceptable that single cases can no longer be selected by test name.

DownloadKindTest and ProgressTest are both value-parameterised. GoogleTest constructs a new fixture object for every parameter, so the Filters instantiation gives 11 fixtures and the Statuses instantiation gives 22. Each of those 33 tests begins with ConnectCom() and then uses its fixture for a single table row.

The fixture is the expensive part. I know that the page fixture owns a temporary settings folder, a host window with a list and the page itself, and that it resets the fake library during set-up. The download classes probably add a second temporary folder for the chosen files. Compared with that, one scripted download with a few comparisons is small, so the hot path of these two groups is the preparation and not the checking.

Nothing in the two bodies depends on a page that has never downloaded before. The filter body chooses a file, looks at the first recorded call, clears the calls and presses the repeat button. The progress body installs a hook, starts a download and compares what the hook saw. Both can therefore run many times on one connected page, which reduces 33 fixtures to 2.

I move each body into a member function, CheckFilter and CheckStatus, and let one TEST_F per class connect once and loop over a constant table. I prefer a member function to writing the body directly inside the loop because of ASSERT_FALSE(names.empty()) and the similar assertion after the repeat. A fatal assertion returns from the function that contains it. In a loop body it would leave the whole test and skip the remaining filters, whereas in CheckFilter it ends only the current case and the loop goes on.

One alternative is to keep TEST_P and share the page through suite-level set-up. That would preserve the individual test names, but the page, the host and the prompts are ordinary fixture members, so they would have to become static or move into another object. That touches the fixture that other page tests rely on. Trimming copies, such as the vector returned by Names(), would be simpler still, but it would leave all 33 fixtures in place and gain next to nothing.

The filter cases need one extra step when they share a page. The check reads fake::Get().calls[0], and after the previous case that entry would be the call made by its repeat. CheckFilter therefore clears the recorded calls before it starts its own download. In the present test ConnectCom() does that job, since it forgets the calls once the connection is made. The second clear, before the repeat, stays where it is.

Filter 3 shows that the expectation does not move. At present it is a test of its own that connects, downloads a.xml and expects koc_DownloadXml with the arguments 1, 1, 1 and 2. In the loop it is the third pass: the calls left by filter 2 are cleared, a.xml is chosen again under filter 3, and the same name and arguments are expected. The first argument is still 1, because the connection is opened once and the fake counts its handles up only when a new one is opened.

The sequence even makes the filter test a little stricter. Filter 5 expects koc_DownloadBinary with the arguments 1, 1 and 1, and it now runs directly after filter 4, which expects XML target 4. A page that kept the old target when a binary type is chosen would fail here, while a separate fixture for each filter could not expose that. The repeat inside each case checks the newest choice in the same way.

The progress cases reset themselves. Every case installs its own hook before its download, and the hook first reports status 3 with value 33, so the bar has a known position whatever the previous case left behind. For status 4 the expected position is then 33 and the expected text is "Download gestartet", exactly as today. This relies on the page setting that text at the start of each download and not just the first one. That is probably so, since the text announces the start, and the cases with a null text would report it if it were not. positionAfter remains a local variable starting at -2, so a hook that never runs is still noticed in the case concerned.

The hook captures local variables of CheckStatus by reference and stays installed after the function returns. This is safe because the next case replaces the hook before it clicks anything, and nothing in the test starts another download after the last case. The static file name that statuses 6 and 17 pass as a pointer is unaffected by the move.

Failures must still say which row they belong to, because the generated names such as Filter3 and StatusMinus1 disappear. SCOPED_TRACE with PrintToString uses the existing PrintTo functions, so a failure carries a line such as "filter 3" or "status -1". It also keeps those functions in use, which avoids a warning about unused functions. The price is that one row can no longer be picked with a test filter, and a crash in one row hides the rows after it. A build script that names single cases would have to be checked, although it is more likely that the tests are discovered automatically.

The tables have to carry over row by row, since they are the real content of these tests. The 11 filter pairs and the 22 status rows keep their order and values, including the trailing spaces in the texts of statuses 16, 18 and 19. No new test is needed for the restructuring itself. What has to be confirmed is that both loops pass against the page as it stands, and that a deliberately wrong row is reported with its trace while the later rows still run.

@@ -138,20 +138,25 @@
     *os << "filter " << c.filterIndex;
 }
 
-class DownloadKindTest : public DownloadTest, public ::testing::WithParamInterface<KindCase> { };
+class DownloadKindTest : public DownloadTest {
+protected:
+    // One case on the connected page. A fatal failure ends this case, not the ones after it.
+    void CheckFilter(const KindCase &kind);
+};
 
 // The file is always named "a.xml", so the extension cannot be what picks the call. Only the
 // filter index decides between the XML and the binary download.
-TEST_P(DownloadKindTest, TheFilterIndexAloneDecidesTheDownload)
-{
-    ConnectCom();
-    Download("a.xml", GetParam().filterIndex);
+void DownloadKindTest::CheckFilter(const KindCase &kind)
+{
+    // The calls of the case before are forgotten, so calls[0] below is this download.
+    fake::Get().calls.clear();
+    Download("a.xml", kind.filterIndex);
     const auto names = fake::Get().Names();
     ASSERT_FALSE(names.empty());
     const fake::Call call = fake::Get().calls[0];
-    if (GetParam().xmlTarget) {
+    if (kind.xmlTarget) {
         EXPECT_EQ(call.name, "koc_DownloadXml");
-        EXPECT_EQ(call.args, (std::vector<int64_t>{1, 1, 1, GetParam().xmlTarget}));
+        EXPECT_EQ(call.args, (std::vector<int64_t>{1, 1, 1, kind.xmlTarget}));
     } else {
         EXPECT_EQ(call.name, "koc_DownloadBinary");
         EXPECT_EQ(call.args, (std::vector<int64_t>{1, 1, 1}));
@@ -172,12 +177,20 @@
 }
 
 // Filters 2, 3 and 4 map to XML targets 1, 2 and 4. Every other index up to 11 gives a binary
-// download. The generator names each case, for example "Filter3".
-INSTANTIATE_TEST_SUITE_P(Filters, DownloadKindTest,
-                         ::testing::Values(KindCase{1, 0}, KindCase{2, 1}, KindCase{3, 2}, KindCase{4, 4},
-                                           KindCase{5, 0}, KindCase{6, 0}, KindCase{7, 0}, KindCase{8, 0},
-                                           KindCase{9, 0}, KindCase{10, 0}, KindCase{11, 0}),
-                         [](const auto &info) { return "Filter" + std::to_string(info.param.filterIndex); });
+// download.
+const KindCase kKindCases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 0}, {6, 0},
+                               {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}};
+
+// All filters share one page and one connection, because building them costs far more than a case.
+// The trace names the case in a failure, for example "filter 3".
+TEST_F(DownloadKindTest, TheFilterIndexAloneDecidesTheDownload)
+{
+    ConnectCom();
+    for (const KindCase &kind : kKindCases) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        CheckFilter(kind);
+    }
+}
 
 struct ResultCase {
     int32_t returned;
@@ -328,13 +341,15 @@
     *os << "status " << c.status;
 }
 
-class ProgressTest : public DownloadTest, public ::testing::WithParamInterface<ProgressCase> { };
-
-TEST_P(ProgressTest, CallbackSetsStatusAndProgress)
-{
-    ConnectCom();
+class ProgressTest : public DownloadTest {
+protected:
+    // One download on the connected page that reports the status of `c`.
+    void CheckStatus(const ProgressCase &c);
+};
+
+void ProgressTest::CheckStatus(const ProgressCase &c)
+{
     static const char fileName[] = "fw.ram";
-    const ProgressCase c = GetParam();
     QString statusAfter;
     // -2 stays if the hook never ran, so a skipped call fails the position check.
     int positionAfter = -2;
@@ -358,27 +373,27 @@
 // Statuses 1 to 3 move the bar. 0, 20 and -1 change neither the bar nor the status. 6 and 17 build
 // their text from the passed name, for example "fw.ram nicht gefunden". Some texts keep a trailing
 // space.
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, ProgressTest,
-    ::testing::Values(ProgressCase{1, 10, "Download", 10}, ProgressCase{2, 20, "Programmierung", 20},
-                      ProgressCase{3, 100, nullptr, 100}, ProgressCase{4, 50, nullptr, -1},
-                      ProgressCase{5, 50, "Interface wird zurückgesetzt", -1},
-                      ProgressCase{6, 0, "fw.ram nicht gefunden", -1}, ProgressCase{7, 50, nullptr, -1},
-                      ProgressCase{8, 50, "Flash wird gelöscht", -1}, ProgressCase{9, 50, "Download nicht Ok", -1},
-                      ProgressCase{10, 50, "Download Ok", -1}, ProgressCase{11, 50, "Fehler: Speichermangel", -1},
-                      ProgressCase{12, 50, "Download wurde abgebrochen", -1},
-                      ProgressCase{13, 50, "Fehler: Flash-Ladeprogramm nicht im Interface", -1},
-                      ProgressCase{14, 50, "Fehler: CRC-Fehler", -1},
-                      ProgressCase{15, 50, "Fehler: Falscher Flashtyp (AMD29F0x0)", -1},
-                      ProgressCase{16, 50, "Seriennummer wird programmiert ", -1},
-                      ProgressCase{17, 0, "Filename: fw.ram", -1},
-                      ProgressCase{18, 50, "Hardwareoptionen werden programmiert ", -1},
-                      ProgressCase{19, 50, "Lizenzdatei wird programmiert ", -1}, ProgressCase{0, 50, nullptr, -1},
-                      ProgressCase{20, 50, nullptr, -1}, ProgressCase{-1, 50, nullptr, -1}),
-    [](const auto &info) {
-        // A minus sign is not allowed in a gtest test name, so -1 is spelled out.
-        return info.param.status < 0 ? std::string("StatusMinus1") : "Status" + std::to_string(info.param.status);
-    });
+const ProgressCase kProgressCases[] = {
+    {1, 10, "Download", 10}, {2, 20, "Programmierung", 20}, {3, 100, nullptr, 100}, {4, 50, nullptr, -1},
+    {5, 50, "Interface wird zurückgesetzt", -1}, {6, 0, "fw.ram nicht gefunden", -1}, {7, 50, nullptr, -1},
+    {8, 50, "Flash wird gelöscht", -1}, {9, 50, "Download nicht Ok", -1}, {10, 50, "Download Ok", -1},
+    {11, 50, "Fehler: Speichermangel", -1}, {12, 50, "Download wurde abgebrochen", -1},
+    {13, 50, "Fehler: Flash-Ladeprogramm nicht im Interface", -1}, {14, 50, "Fehler: CRC-Fehler", -1},
+    {15, 50, "Fehler: Falscher Flashtyp (AMD29F0x0)", -1}, {16, 50, "Seriennummer wird programmiert ", -1},
+    {17, 0, "Filename: fw.ram", -1}, {18, 50, "Hardwareoptionen werden programmiert ", -1},
+    {19, 50, "Lizenzdatei wird programmiert ", -1}, {0, 50, nullptr, -1}, {20, 50, nullptr, -1},
+    {-1, 50, nullptr, -1}};
+
+// One page and one connection serve all statuses; each case runs a download of its own on them.
+// The trace names the case in a failure, for example "status -1".
+TEST_F(ProgressTest, CallbackSetsStatusAndProgress)
+{
+    ConnectCom();
+    for (const ProgressCase &c : kProgressCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        CheckStatus(c);
+    }
+}
 
 TEST_F(DownloadTest, EveryRecordRefreshesThePageAndStatusSevenDispatchesEvents)
 {
